When a new member takes an index that another user held in the room, the former user's id stays mapped to that index, so a late offer, answer or candidate from that user is applied to the new member's connection. The former member is also destroyed while the room lock is held, which can hang if one of its callbacks is waiting for that lock. Incoming signalling should reach the sender's own member or be refused as coming from an unknown user, and the three kinds should share one path. A replaced user's id should no longer have a room index. Log texts stay the same.

Signalling arrives with a user id, but the room keeps its members by index. `onSdp` therefore needs two steps: `participantIndexes` turns the id into an index, and `participants` turns the index into a member. The message goes to the right connection only if the two maps agree about that user. Today neither the writing side nor the reading side ensures that.

The writing side is `addParticipant`. It assigns `participants[member->info.index]` and then `participantIndexes[member->userId]`, both under one lock, and its comment concludes that the index and the user id agree. That holds for the user being added. It does not hold for a user who had the index before, because nothing touches that user's entry in `participantIndexes`.

Take user "u1" at index 2, after which "u2" is added with index 2. Under the present lines `participants` holds u2's member under 2, while `participantIndexes` maps both "u1" and "u2" to 2. If a delayed offer from "u1" to the local player now arrives, the lookup gives 2, `participant(2)` gives u2's member, and `setRemoteOffer` runs on u2's connection with a description that belongs to somebody else. No check catches it, since an index and a member were both found.

With the new lines the entry for "u1" goes away at the moment u2 takes index 2. The same offer gives index -1, `onSdp` logs its existing "No participant index found with uid" error and returns, and u2's connection is left alone. An offer from "u2" still gives 2 and reaches u2's member, as it does now.

The removal needs a condition. Suppose "u1" has already been added again under index 3 before "u2" takes index 2. The entry for "u1" then says 3, which is correct, and removing it would cut that user off. So I erase the former user's entry only when it still names the index being taken over. When the replaced member has the same user id as the new one, there is nothing to erase, and the assignment that follows writes the entry as before.

The same assignment has a second problem. Overwriting the `shared_ptr` in `participants` can drop the last reference to the old member while `roomMutex` is held. The `WebRTCConnection` destructor waits for callbacks still running on other threads, and a member's leave report needs `roomMutex`, which guards the room's member count as well. If such a report is under way, the adding thread waits for the callback and the callback waits for the lock, so neither finishes.

To avoid that, I swap the new member into the map and keep the old one in a local, `replaced`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old member goes afterwards. An inner block would do the same, but the declaration order is enough with a comment that gives the reason. Holding the old member also gives me its `userId`, which the clean-up of the other map needs.

On the reading side, `onSdp` calls `roomIndexOfUser(from)` and then `participant(...)`, and each probably takes `roomMutex` for itself. Between the two calls another thread can change the room, so the index may describe one user and the member another. Even with both maps kept in agreement, a reader that locks twice can still see two different rooms. I therefore read the sender's index and member under a single lock, using a small helper for the id lookup.

I considered leaving the two calls as they are and comparing `member->userId` with the sender afterwards. That would catch a mismatch in `onSdp`, but the stale entry would remain for every other user of the id lookup, and the destruction under the lock would remain too. Keeping the maps in agreement where they are written fixes the cause, and the single reading then needs no extra comparison.

The local player's index is needed only for the debug line, and today it is fetched by a further `roomIndexOfUser(self)` call. I read it in the same locked block, which means fetching `selfData()` a little earlier, before `roomMutex` is taken, so the two locks are not nested. An empty own id simply finds nothing in the map, and the `self.empty()` test still refuses the message. The order of the checks also stays: sender index, sender member, error flag, addressee.

The last part of `onSdp` is a switch with three nearly equal branches. Each logs the same sentence with a different word, tests `hasConnection()` and makes one call on the member. Since I am reworking how a message gets to its member, I want that final step written once. A small table gives each type its word and its `PeerParticipant` member function, and the code after the lookup logs and applies in one place. A type missing from the table returns without doing anything, just as the `default` branch does now.

The debug text stays identical: for an offer from index 2 to index 1, both versions produce "Multiplayer: Got remote offer from 2 to 1". The booleans returned by `setRemoteOffer`, `setRemoteAnswer` and `addRemoteCandidate` are ignored today, and I keep ignoring them, because deciding what a refused description should lead to is a separate question. No signature changes, and everything new sits in the anonymous namespace or inside the existing functions.

One effect is visible to other code: once an index has been taken over, `roomIndexOfUser` should answer -1 for the former user, where it probably answers the old index today. That matches its documented meaning, -1 for an id that is not in the room. It still has to be checked that the room handler does not depend on finding a replaced user there, although I see no sensible reason for it to do so.

Tests should add two fake members with different ids under index 2, then expect -1 for the first id, 2 for the second, and no call on the second fake when an `Sdp` from the first arrives. A second case should move the first user to index 3 before index 2 is taken over, and expect 3 to survive. For the lock, a fake whose destructor calls `participant(2)` blocks under the present lines when it is replaced and returns with the new ones. Finally, one message of each kind should reach its matching call on a member with a connection, and an unknown type should reach none.

@@ -1,6 +1,7 @@
 // The lobby client's room members: game data to them, their reports, and the signalling relayed
 // between their peer connections through the lobby.
 #include <cstring>
+#include <utility>
 
 #include "core/kv_store.h"
 #include "core/log.h"
@@ -19,15 +20,55 @@
 // A lobby id up to its first zero byte.
 std::string relayCut(const std::string &id) { return std::string(id.c_str()); }
 
+// One kind of signalling as it is received: its word in the log and the call that hands the text
+// to the sender's connection.
+struct RelayKind {
+  lobby::protocol::Sdp::Type type;
+  const char *name;
+  bool (PeerParticipant::*apply)(const std::string &);
+};
+
+constexpr RelayKind relayKinds[] = {
+    {lobby::protocol::Sdp::Offer, "offer", &PeerParticipant::setRemoteOffer},
+    {lobby::protocol::Sdp::Answer, "answer", &PeerParticipant::setRemoteAnswer},
+    {lobby::protocol::Sdp::Candidate, "candidate", &PeerParticipant::addRemoteCandidate},
+};
+
+// Null for a type that is not in the table.
+const RelayKind *relayKindOf(lobby::protocol::Sdp::Type type) {
+  for (const RelayKind &kind : relayKinds)
+    if (kind.type == type)
+      return &kind;
+  return nullptr;
+}
+
+// The index a user id has in the given table, -1 for none. The caller must hold roomMutex, so that
+// the index still fits the members it reads next.
+std::int32_t relayIndexOf(const std::map<std::string, std::int32_t> &indexes, const std::string &id) {
+  const auto found = indexes.find(id);
+  return found == indexes.end() ? -1 : found->second;
+}
+
 } // namespace
 
 // A null member, or one whose index is NoIndex, is ignored. Both maps are written under one lock,
-// so whoever holds it finds the index and the user id in agreement.
+// and a user whose index is taken over loses the entry in participantIndexes too, so whoever holds
+// the lock and looks up a user id is led to that user's own member.
 void SessionPrivate::addParticipant(const std::shared_ptr<PeerParticipant> &member) {
   if (!member || member->info.index == NoIndex)
     return;
+  // Declared before the lock, so that a replaced member is let go after the lock is released.
+  // Destroying its connection waits for callbacks running on other threads, and one of them may be
+  // in onLeave, waiting for roomMutex.
+  ParticipantPtr replaced = member;
   std::lock_guard lock(roomMutex);
-  participants[member->info.index] = member;
+  std::swap(participants[member->info.index], replaced);
+  if (replaced && replaced->userId != member->userId) {
+    const auto former = participantIndexes.find(replaced->userId);
+    // An entry that already names another index is the former user's new place and stays.
+    if (former != participantIndexes.end() && former->second == member->info.index)
+      participantIndexes.erase(former);
+  }
   participantIndexes[member->userId] = member->info.index;
 }
 
@@ -130,12 +171,24 @@
 // call, and a member without a connection or an unknown type is passed over.
 void SessionPrivate::onSdp(const lobby::protocol::Sdp &message) {
   const std::string from = relayCut(message.fromuser());
-  const std::int32_t index = roomIndexOfUser(from);
+  const std::string self = selfData();
+  std::int32_t index = -1;
+  std::int32_t own = -1;
+  ParticipantPtr member;
+  {
+    // Both maps are read under one lock. With a lock for each, a room change in between could
+    // pair the index of one user with the member of another.
+    std::lock_guard lock(roomMutex);
+    index = relayIndexOf(participantIndexes, from);
+    own = relayIndexOf(participantIndexes, self);
+    const auto found = participants.find(std::uint8_t(index));
+    if (found != participants.end())
+      member = found->second;
+  }
   if (index == -1) {
     KLOG_ERROR << "Multiplayer: No participant index found with uid == '" << maskedId(message.fromuser()) << "'";
     return;
   }
-  const ParticipantPtr member = participant(std::uint8_t(index));
   if (!member) {
     KLOG_ERROR << "Multiplayer: No participant found with id '" << maskedId(message.fromuser()) << "'";
     return;
@@ -144,33 +197,18 @@
     KLOG_ERROR << "Multiplayer: Transmit SDP error for '" << maskedId(message.touser()) << "'";
     return;
   }
-  // An unknown own id is empty and would equal an empty addressee, hence the separate test for it
-  // below.
-  const std::string self = selfData();
+  // An unknown own id is empty and would equal an empty addressee, hence the separate test for it.
   // Signalling meant for another player never reaches our connections.
   if (self.empty() || relayCut(message.touser()) != self) {
     KLOG_ERROR << "Multiplayer: Sdp not addressed to this player";
     return;
   }
-  const std::int32_t own = roomIndexOfUser(self);
-  switch (message.type()) {
-  case lobby::protocol::Sdp::Offer:
-    KLOG_DEBUG << "Multiplayer: Got remote offer from " << index << " to " << own;
-    if (member->hasConnection())
-      member->setRemoteOffer(message.data());
-    break;
-  case lobby::protocol::Sdp::Answer:
-    KLOG_DEBUG << "Multiplayer: Got remote answer from " << index << " to " << own;
-    if (member->hasConnection())
-      member->setRemoteAnswer(message.data());
-    break;
-  case lobby::protocol::Sdp::Candidate:
-    KLOG_DEBUG << "Multiplayer: Got remote candidate from " << index << " to " << own;
-    if (member->hasConnection())
-      member->addRemoteCandidate(message.data());
-    break;
-  default: break;
-  }
+  const RelayKind *kind = relayKindOf(message.type());
+  if (!kind)
+    return;
+  KLOG_DEBUG << "Multiplayer: Got remote " << kind->name << " from " << index << " to " << own;
+  if (member->hasConnection())
+    (member.get()->*(kind->apply))(message.data());
 }
 
 // Clearing roomAccepted lets onJoinRoom take invitations again after a failed connection. The code
